The idle loop tests cover the way into idling better than the way out of it. No run has a scene that moves or asks for frames for a while and then stops, a click that changes nothing on screen, a click before a routine's timer is due, or a delayed destruction while idle. A regression there would keep a still window running at the display's rate or show a change late. Please cover these cases, the ending motion also on a window that draws frames ahead. The runs are set up by long positional argument lists, so make each run say what it sets.

The fixture takes everything through one constructor: the presses, `blueAfter`, `until`, `pulseLow`, `everyFrame` and `drawAhead`, in that order. A call such as `IdleRun ahead({}, -1, 3.0, kEveryFramePulse, false, true)` says little at the place where it is read. The -1 means that the square never turns blue, and the two booleans can be swapped without any complaint from the compiler.

That matters now because the missing cases need more knobs. A run must be able to stop its motion, stop asking for frames, and remove an object after a delay. Three more defaulted parameters would force a test that only wants the last of them to spell out all those before it.

The gap itself is in the kinds of scene the fixture can build. The pulse is always made with `setLoops(-1, LoopType::Yoyo)`, so once it is there it never ends. `FrameAsker` calls `requestFrame()` in every `update()`, so it never ends either. As a result, no run goes from a busy scene to a quiet one, although that is the moment when a game screen settles and the loop should begin to wait.

The program's own contract names the other cases. `Scene::NextWork` says that its `seconds` runs until the earliest routine wait or delayed destruction ends. The routine half has a test with a timer of 0.73 s. The delayed destruction has none, so forgetting it there would only make the object vanish at some later tick, with no test to notice.

I therefore gather the arguments in a plain aggregate, `RunSetup`, with a default for every field, and let each test name the fields it sets. The file already uses `co_await`, so it is compiled as C++20 and designated initializers are available. I write the type name at each call instead of passing a bare braced list, so that overload resolution never has to weigh the fixture's copy constructor against the one I mean.

The alternative would be to keep the constructor and let the new tests change the scene afterwards. That does not work here, because the constructor also calls `app->run()`, and the run is over when it returns. Splitting construction from running would touch every test as well and gain less than naming the values does.

For the motion that ends I add a loop count, which defaults to -1 and so leaves the present pulses as they are. With `pulseLow` at `kEveryFramePulse`, which is 0.01, and one pass, the glow goes from 1 to 0.01 in 2 s. That is about 252 of 255 levels over 120 frames, roughly 2.1 levels a frame, so each frame should change the picture. Under the present lines the same pulse turns round at 2 s and is still changing the picture at 3 s. With one pass it rests at 0.01 from about 2 s on.

The test for this expects at least 50 changed frames between 0.5 and 1.5 s, none from 2.1 s on, and an idling loop from 2.2 s. The 0.1 s after the nominal end leaves room for the tween to start a frame late. I run it with and without `drawAhead`, because drawing two frames a wake probably has a decision of its own to leave. In both variants no frame from 2.1 s on may have `Turn::Ahead`.

`FrameAsker` gets a time at which it stops, compared with the scene's game time. The steady motion comparison wants requests for the whole run, so it sets 5 s for a run that quits at 4.2 s, and it keeps asking exactly as before. The new test stops at 1.4 s. It wants at least 59 frames between 0.2 and 1.2 s, with none of them changing the picture, and idling from 1.6 s. Of 60 expected frames, one may fall across an edge through rounding.

The delayed destruction is requested by a small component in its `start()`, so that its delay counts from the first tick, just as the blue routine's does. `Scene::destroy` takes a `float`, so I choose 0.8125 s, which a float holds exactly. With 0.73 the float would lie about 2e-8 above the double, which is more than the 1e-9 slack that these tests use. The square must vanish within a frame of 0.8125 s, with no change before 0.79 s and none afterwards.

Two cases are about clicks. With presses at 0.8 and 1.5 s, the first turns the square red and the second sets the same red again. The second click must still get a frame within one period of 1.5 s, but no changed picture, and the loop must idle afterwards. This keeps apart two things that the existing click tests see together: waking on input, and showing something.

The other case puts a press at 0.4 s before the routine that is due at 0.73 s. Exactly two changes should appear after 0.2 s, red and then blue, each within a frame of its time. I allow a frame on either side for the timer, because the click breaks the rhythm of the idle waits and the exact game time after it still has to be checked against the step logic.

Several tests ask whether the loop idles, so that check becomes one helper over a second of the run. It accepts 14 to 25 frames and no wait longer than `App::kIdleTick`. A tick of 1/20 s gives about 20 frames, or 15 if a display period is added to each wait, and one tick may land just outside an edge. The first test has its own bounds of 15 and 25, and I leave those alone so that nothing already pinned becomes weaker.

The existing tests keep every expectation, and only their setup lines change. For example, `IdleRun run({}, 0.73, 1.2)` becomes a setup with `until` 1.2 and `blueAfter` 0.73, and the other fields take the defaults that the parameters had. The new cases rest on the documented behaviour of the loop and the scene, and all of them run on the fake clock, so they add no waiting on the wall clock.

@@ -125,9 +125,30 @@
     }
 };
 
-// Asks for every frame: a scene that may never stretch its frames.
+// Asks for every frame until a time: a scene that may not stretch its frames till then.
 struct FrameAsker : Component {
-    void update() override { object().scene().requestFrame(); }
+    double until = 0;
+    void update() override {
+        if (object().scene().time().time < until) object().scene().requestFrame();
+    }
+};
+
+// Destroys its object `after` seconds after it starts.
+struct Leaver : Component {
+    float after = 0;
+    void start() override { object().scene().destroy(object(), after); }
+};
+
+// What one run's scene does and when, in seconds on the fake clock.
+struct RunSetup {
+    std::vector<double> presses = {};  // when the window is clicked
+    double until = 2;                  // when the run quits
+    double blueAfter = -1;             // the square turns blue by a routine (if set)
+    float goneAfter = -1;              // the square is destroyed with that delay (if set)
+    float pulseLow = 0;                // a second square fades linearly to that grey over 2 s (if set)
+    int pulseLoops = -1;               // passes of that fade, there and back in turn; -1: for ever
+    double askUntil = 0;               // the scene asks for every frame until then
+    bool drawAhead = false;            // the window can be handed frames ahead (Backend::drawsAhead)
 };
 
 struct IdleRun {
@@ -135,17 +156,14 @@
     ScriptedWindow* window = nullptr;
     std::unique_ptr<App> app;
 
-    // `pulseLow` (if set): a second square fades to that grey over 2 s and
-    // back, linearly, for ever; `everyFrame`: the scene asks for every frame.
-    // `drawAhead`: the window can be handed frames ahead (Backend::drawsAhead).
-    IdleRun(std::vector<double> presses, double blueAfter, double until, float pulseLow = 0, bool everyFrame = false,
-            bool drawAhead = false) {
+    // Builds the scene and runs it to its end.
+    explicit IdleRun(RunSetup setup) {
         AppOptions options;
         options.headless = true;  // no audio device; the window below does the drawing
         app = std::make_unique<App>(options);
-        auto backend = std::make_unique<ScriptedWindow>(clock, std::move(presses));
+        auto backend = std::make_unique<ScriptedWindow>(clock, std::move(setup.presses));
         window = backend.get();
-        window->ahead = drawAhead;
+        window->ahead = setup.drawAhead;
         app->useBackend(std::move(backend));
         app->setClock([this] { return clock.now; });
         std::string error;
@@ -161,16 +179,18 @@
         Square& s = square.addComponent<Square>();
         s.image = &square.addComponent<Image>();
         s.image->setColor({1, 1, 1, 1});
-        s.blueAfter = blueAfter;
-        if (pulseLow > 0) {
+        s.blueAfter = setup.blueAfter;
+        if (setup.goneAfter >= 0) square.addComponent<Leaver>().after = setup.goneAfter;
+        if (setup.pulseLow > 0) {
             Object& glowObject = scene.createObject("Glow", &canvas);
             glowObject.addComponent<RectTransform>().setAnchoredPosition({0, 300});  // beside the square
             Image& glow = glowObject.addComponent<Image>();
             glow.setColor({1, 1, 1, 1});
-            doColor(glow, {pulseLow, pulseLow, pulseLow, 1}, 2).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+            const float low = setup.pulseLow;
+            doColor(glow, {low, low, low, 1}, 2).setEase(Ease::Linear).setLoops(setup.pulseLoops, LoopType::Yoyo);
         }
-        if (everyFrame) square.addComponent<FrameAsker>();
-        app->onFrame([this, until](Scene&) {
+        if (setup.askUntil > 0) square.addComponent<FrameAsker>().until = setup.askUntil;
+        app->onFrame([this, until = setup.until](Scene&) {
             if (clock.now >= until) app->requestQuit();
         });
         app->run();
@@ -200,7 +220,7 @@
 };
 
 TEST(IdleLoop, AnIdleScenePresentsNothingForASecondAndWakesOnAClickWithinAFrame) {
-    IdleRun run({1.5}, -1, 2.0);
+    IdleRun run(RunSetup{.presses = {1.5}, .until = 2.0});
     EXPECT_EQ(run.shownBetween(0.2, 1.5), 0) << "nothing moves, nothing is shown";
     // It does not spin at the display's rate: it waits, and still ticks now and then.
     const int idleFrames = run.framesBetween(0.2, 1.2);
@@ -212,8 +232,48 @@
     EXPECT_LE(woke, 1.5 + kFrame + 1e-9) << "the click shows within one frame";
 }
 
+// The loop idles for the second after `from`: it waits, and still ticks now
+// and then. (One tick may fall just outside either end.)
+void expectIdleFrom(const IdleRun& run, double from) {
+    const int frames = run.framesBetween(from, from + 1);
+    EXPECT_LE(frames, 25) << "from " << from;
+    EXPECT_GE(frames, 14) << "from " << from;
+    for (double w : run.window->waits) EXPECT_LE(w, App::kIdleTick + 1e-9);
+}
+
+TEST(IdleLoop, AClickThatChangesNothingGetsAFrameAtOnceAndTheLoopIdlesAgain) {
+    IdleRun run(RunSetup{.presses = {0.8, 1.5}, .until = 2.8});
+    EXPECT_NEAR(run.firstShownAfter(0.2), 0.8, kFrame + 1e-9) << "the first click turns the square red";
+    EXPECT_EQ(run.shownBetween(0.8 + 2 * kFrame, 2.8), 0) << "the second finds it red already";
+    EXPECT_GE(run.framesBetween(1.5 - 1e-9, 1.5 + kFrame + 1e-9), 1) << "the second click still wakes the loop";
+    expectIdleFrom(run, 1.7);
+}
+
+TEST(IdleLoop, AStillSceneThatAsksForFramesRunsAtTheFullRateUntilItStopsAsking) {
+    IdleRun run(RunSetup{.until = 2.8, .askUntil = 1.4});
+    EXPECT_EQ(run.shownBetween(0.2, 2.8), 0) << "nothing moves, nothing is shown";
+    EXPECT_GE(run.framesBetween(0.2, 1.2), 59);
+    expectIdleFrom(run, 1.6);
+}
+
+TEST(IdleLoop, ADelayedDestructionShowsOnTimeWhileIdle) {
+    // A delay that a float holds exactly.
+    IdleRun run(RunSetup{.until = 1.2, .goneAfter = 0.8125f});
+    EXPECT_EQ(run.shownBetween(0.2, 0.79), 0);
+    EXPECT_NEAR(run.firstShownAfter(0.2), 0.8125, kFrame + 1e-9);
+    EXPECT_EQ(run.shownBetween(0.8125 + 2 * kFrame, 1.2), 0) << "it vanishes once";
+}
+
+TEST(IdleLoop, ARoutineStaysOnTimeThroughAClickBeforeIt) {
+    IdleRun run(RunSetup{.presses = {0.4}, .until = 1.2, .blueAfter = 0.73});
+    const std::vector<double> shown = run.shownTimes(0.2, 1.2);
+    ASSERT_EQ(shown.size(), 2u) << "red on the click, blue on the timer";
+    EXPECT_NEAR(shown[0], 0.4, kFrame + 1e-9);
+    EXPECT_NEAR(shown[1], 0.73, kFrame + 1e-9);
+}
+
 TEST(IdleLoop, ARoutineWaitingSecondsWakesOnTimeWhileIdle) {
-    IdleRun run({}, 0.73, 1.2);
+    IdleRun run(RunSetup{.until = 1.2, .blueAfter = 0.73});
     const double shown = run.firstShownAfter(0.2);
     EXPECT_GE(shown, 0.73 - 1e-9);
     EXPECT_LE(shown, 0.73 + kFrame + 1e-9);
@@ -231,8 +291,8 @@
 // A run that stretches its frames shows the same changes as one at the full
 // rate, each where that one shows it or a frame later.
 TEST_P(SteadyMotion, ShowsEveryChangeWithinAFrame) {
-    IdleRun stretched({}, -1, 4.2, GetParam().low);
-    IdleRun everyFrame({}, -1, 4.2, GetParam().low, true);
+    IdleRun stretched(RunSetup{.until = 4.2, .pulseLow = GetParam().low});
+    IdleRun everyFrame(RunSetup{.until = 4.2, .pulseLow = GetParam().low, .askUntil = 5});  // past the run's end
     const std::vector<double> want = everyFrame.shownTimes(0.2, 4.0);
     const std::vector<double> got = stretched.shownTimes(0.2, 4.0 + kFrame + 1e-9);
     ASSERT_GE(want.size(), 8u) << "the pulse changes the picture now and then";
@@ -260,7 +320,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleLoop, AClickDuringSlowSteadyMotionShowsWithinAFrame) {
-    IdleRun run({1.5}, -1, 2.0, 0.95f);
+    IdleRun run(RunSetup{.presses = {1.5}, .until = 2.0, .pulseLow = 0.95f});
     const double woke = run.firstShownAfter(1.5 - 1e-9);
     EXPECT_GE(woke, 1.5 - 1e-9);
     EXPECT_LE(woke, 1.5 + kFrame + 1e-9);
@@ -271,8 +331,8 @@
 constexpr float kEveryFramePulse = 0.01f;
 
 TEST(IdleLoop, AMovingSceneWithoutInputDrawsTwoFramesAWakeEachShownAtItsOwnTurn) {
-    IdleRun ahead({}, -1, 3.0, kEveryFramePulse, false, true);
-    IdleRun oneAWake({}, -1, 3.0, kEveryFramePulse, false, false);
+    IdleRun ahead(RunSetup{.until = 3.0, .pulseLow = kEveryFramePulse, .drawAhead = true});
+    IdleRun oneAWake(RunSetup{.until = 3.0, .pulseLow = kEveryFramePulse});
     const auto& frames = ahead.window->frames;
     int handedOver = 0, wakes = 0;
     for (const auto& f : frames) {
@@ -292,8 +352,27 @@
         EXPECT_NEAR(frames[i].at - frames[i].gameTime, frames[0].at - frames[0].gameTime, 1e-6) << i;
 }
 
+// With and without a window that can be handed frames ahead.
+class MotionEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MotionEnds, TheLoopIdlesOnceTheMotionIsOver) {
+    // One pass of the fade: it is over after 2 s.
+    IdleRun run(RunSetup{.until = 3.5, .pulseLow = kEveryFramePulse, .pulseLoops = 1, .drawAhead = GetParam()});
+    EXPECT_GE(run.shownBetween(0.5, 1.5), 50) << "the fade moves at the display's rate";
+    EXPECT_EQ(run.shownBetween(2.1, 3.5), 0) << "nothing is shown after its end";
+    for (const auto& f : run.window->frames) {
+        if (f.at < 2.1) continue;
+        EXPECT_NE(f.turn, Backend::Turn::Ahead) << "a still picture needs no frame ahead, at " << f.at;
+    }
+    expectIdleFrom(run, 2.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleLoop, MotionEnds, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "DrawingAhead" : "OneFrameAWake");
+});
+
 TEST(IdleLoop, AClickWhileFramesAreDrawnAheadShowsWithinAFrameAndEndsThem) {
-    IdleRun run({1.5}, -1, 2.0, kEveryFramePulse, false, true);
+    IdleRun run(RunSetup{.presses = {1.5}, .until = 2.0, .pulseLow = kEveryFramePulse, .drawAhead = true});
     const auto& frames = run.window->frames;
     // The frame that took the press: the first drawn from 1.5 s on (one
     // drawn ahead before it may be shown then too).
